`sensitivity` always reports every item that has a figure to move. In a workbook with many items, the few that matter are followed by a long tail of small ones, and nothing lets a user look at the expenses alone.

Please add two options: `--kind KIND` (0..6) restricts the report to items of one kind, and `--top N` keeps only the N items with the largest effect on the lowest balance. Used together, they give the top N of that kind. Text and JSON output should state how many items were left out, and CSV should hold just the chosen rows. Runs without these options must print what they print today.

`RunSensitivity` hands `CommandLine::Parse` four valued options: `--scenario`, `--company`, `--percent` and `--format`. None of them restricts which of the chosen company's items are reported. `FindSensitivity` gives a row to every ordinary item of the company that has a figure to move, and the command passes all those rows on to the output. A user who wants the five most influential items, or only one kind of item, has to cut the result down afterwards.

Doing that outside the program is awkward. The text table comes after a line with the base balances, a CSV field may contain a quoted line break, and JSON needs a separate tool. The header of the analysis already promises rows with the largest effect first, and equal ones in kind and item order. Taking the first N rows is therefore a meaningful selection, and the command can do it without sorting anything.

I want two options because they answer different questions. `--top N` says how far down the ranking to read, and `--kind KIND` says which group of items is of interest. The order of the two steps matters when both are given. If the cut came first, `--kind 2 --top 3` could print nothing, simply because the three strongest items are all income. So the filter by kind runs first and the cut to N second, which gives the three strongest items of kind 2.

The selection belongs in this command and not in the analysis. `SensitivityRequest` has no field for it, and the top N cannot be known before every item has been moved and ranked anyway. A filter by kind inside the analysis could save some recalculation, but it would change an interface that other code probably uses as well. Trimming `result.rows` right after the analysis, ahead of the test for JSON, means that all three formats work from the same shortened list. The text table then also gets its column widths from the rows that are really printed.

A small struct, `RowSelection`, holds the two settings. Its `Apply` removes the unwanted rows and returns how many it removed. A `kind` of -1 and a `top` of 0 mean that no restriction was asked for, and neither value can come from the command line. `ParseRowSelection` uses the ranged form of `IntValue`, with 0 to 6 for the kind and 1 to `INT32_MAX` for the count, so `--kind 7` and `--top 0` are usage errors that name the option. It runs straight after the check on `--percent`, which is before `LoadOrFail`, so a mistyped value is refused without reading the data file.

Take a result with five rows whose kinds, by falling effect, are 0, 2, 2, 1 and 2. At present all five are printed, and adding `--top 2` ends in a usage error because `Parse` is not given that option. With the new options, `--top 2` keeps the rows of kinds 0 and 2 at the head of the list and counts three as left out. `--kind 2 --top 2` first drops the rows of kinds 0 and 1, then cuts the remaining three to two, and again counts three.

A shortened report should not pass for a complete one. The text output therefore ends with a blank line and `Items left out: 3`, printed only when the count is above zero. In JSON, the object gains an `omitted` number after `rows` whenever one of the options is given, even if it is 0, so a script that uses them can rely on the key. Without the options the key is absent, and existing readers get the same object as before. I add no such remark to CSV, because an extra line there would break programs that read it as a table.

The base figures are not affected. `baseLowest` and `baseLast` describe the company's forecast as a whole, and `Apply` touches only the rows. When a company has no movable item of the chosen kind, the list becomes empty: JSON writes an empty array, and the text table keeps its heading row followed by the count. A `--top` larger than the number of rows removes nothing. Where two items have the same effect, the cut may separate them, and the documented kind and item order decides which one stays.

Tests should pin down the order of the two steps with a workbook whose strongest item is of another kind than the one asked for. They should also cover `--top` equal to and above the number of rows, a kind without rows, and the refusal of `--top 0` and `--kind 7`. A run without either option should be compared byte for byte with today's output in all three formats.

One thing remains to be checked elsewhere. The usage line for `sensitivity` comes from `CommandUsageText`, and it probably lists the options by hand, so it would need to mention these two as a follow-up. Parsing does not depend on that text, so the options work without it.

@@ -193,6 +193,45 @@
     throw UsageError("solve needs --lever");
 }
 
+// Which rows of a sensitivity result are reported: those of one item kind (-1: every kind), and of
+// these at most the first top (0: no limit). The analysis sorts its rows by their effect on the
+// lowest balance, largest first, so cutting off the end keeps the items that matter most.
+struct RowSelection
+{
+    int kind = -1;
+    size_t top = 0;
+
+    bool Given() const { return kind >= 0 || top > 0; }
+
+    // Removes the rows that were not asked for and returns their number. The kind is applied before
+    // the limit, so "--kind 2 --top 3" gives the three strongest items of kind 2 and not whatever
+    // items of kind 2 are among the three strongest of all.
+    size_t Apply(std::vector<Analysis::SensitivityRow> &rows) const
+    {
+        const size_t before = rows.size();
+        if (kind >= 0) {
+            std::erase_if(rows, [this](const Analysis::SensitivityRow &row) {
+                return row.kind != kind;
+            });
+        }
+        if (top > 0 && rows.size() > top)
+            rows.resize(top);
+        return before - rows.size();
+    }
+};
+
+// The bounds keep the values that mean "no restriction" out of reach of the command line: they
+// stand only when the option is absent.
+RowSelection ParseRowSelection(const CommandLine &line)
+{
+    RowSelection selection;
+    if (line.Has("--kind"))
+        selection.kind = int(line.IntValue("--kind", 0, 0, 6));
+    if (line.Has("--top"))
+        selection.top = size_t(line.IntValue("--top", 1, 1, INT32_MAX));
+    return selection;
+}
+
 // Falls back to text when the option is absent. The search compares a std::string with each C
 // string, so it matches by content and not by pointer. The error lists the formats the calling
 // command passed in.
@@ -308,8 +347,8 @@
     std::vector<std::string> args = arguments;
     Analysis::SensitivityRequest request;
     request.from = ParseFrom(args);
-    const auto line =
-        CommandLine::Parse(args, {"--scenario", "--company", "--percent", "--format"}, {});
+    const auto line = CommandLine::Parse(
+        args, {"--scenario", "--company", "--percent", "--kind", "--top", "--format"}, {});
     if (line.Positional().size() != 1)
         throw UsageError("sensitivity takes one data file");
     const std::string format = FormatOption(line, {"text", "csv", "json"});
@@ -321,6 +360,7 @@
     request.percent = ParsePercent(line.Value("--percent", "10"), "--percent");
     if (request.percent <= 0 || request.percent > 10000)
         throw UsageError("--percent is above 0 and at most 100");
+    const RowSelection selection = ParseRowSelection(line);
 
     const std::string &path = line.Positional()[0];
     Storage::Document document = LoadOrFail(path, io.err);
@@ -335,6 +375,10 @@
     } catch (const Database::ModelError &error) {
         throw CommandError(path, error.what());
     }
+
+    // Every format below prints the rows that are left. The base balances stay those of the whole
+    // company.
+    const size_t omitted = selection.Apply(result.rows);
 
     if (format == "json") {
         JsonWriter json(io.out);
@@ -368,7 +412,11 @@
                 .Int(row.lastUp)
                 .EndObject();
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        // Present whenever a selection was asked for, even at 0, and absent otherwise.
+        if (selection.Given())
+            json.Key("omitted").Int(int64_t(omitted));
+        json.EndObject();
         io.out << "\n";
         return ExitOk;
     }
@@ -415,6 +463,9 @@
             text.pop_back();
         io.out << text << "\n";
     }
+    // A shortened table says so, or it could be taken for the complete one.
+    if (omitted > 0)
+        io.out << "\nItems left out: " << omitted << "\n";
     return ExitOk;
 }
 
